`set-ip` checks ADDRESS, MASK and GATEWAY one at a time, never against each other. It accepts a mask such as 255.0.255.0, a gateway in a different subnet from the address, and an address that is the network or broadcast address of its own subnet. A typing slip like that can leave a frame unreachable over the network. Such combinations should be refused before anything is sent, with a message that names the operand and, where a subnet is involved, its range. An all-zero or all-ones MASK or GATEWAY should still be accepted as "none". The help should state the rule.

The weakness is in `readAddresses`. Its loop runs `parseIpv4` on the three words and appends each one that parses to `options.addresses`. After the loop only ADDRESS gets a second look, and it is refused only when it is all zeros or all ones. MASK and GATEWAY are never looked at again once they have parsed, so any dotted quad is good enough for them.

That matters more for `set-ip` than for most commands, because a wrong value can cut off the path needed to correct it. The help says that with `--serial` a search confirms the new address, but that happens after the request has gone out. The addressing can be judged from the operands alone, so the right moment to refuse it is while the command line is being read. Such a refusal is a usage error, which velmarctl reports with exit status 2.

Take `192.168.1.30 255.255.255.0 192.168.2.1`. Under the present lines all three words parse, ADDRESS is neither extreme value, and the function returns true with the three texts stored. Under the new lines the subnet runs from 192.168.1.0 to 192.168.1.255, the gateway lies outside it, and the message says that GATEWAY is outside the subnet 192.168.1.0 to 192.168.1.255 of ADDRESS and that nothing was sent.

A second example is MASK and GATEWAY typed in the wrong order: `192.168.1.30 192.168.1.1 255.255.255.0`. This is accepted today as well. Under the new lines 192.168.1.1 is tested as a mask first and fails, so the message points at MASK, which is where the operator has to look. That is why the mask test comes before everything that depends on the subnet: a range computed from a broken mask would only produce a confusing message.

The mask test needs no loop over bits. In a valid mask the inverted value is a run of ones at the low end, so adding one to it gives a number that shares no bit with it. For 255.255.255.0 the inverted value is 0xFF and adding one gives 0x100, which have no bit in common. For 255.0.255.0 the inverted value is 0x00FF00FF and adding one gives 0x00FF0100, so 0x00FF0000 remains and the mask is refused. The arithmetic is unsigned 32-bit, so the wraparound for an all-zero mask is well defined.

Once the mask is known to be contiguous, the subnet is simply a range of numbers. `Ipv4Address` keeps the first octet in the top byte, so comparing two values follows the order of the dotted text. I hold the first and last address in a small `Subnet` struct, which makes the containment test two comparisons. The same two values supply the range quoted in the messages, through `formatIpv4`, so the operator can see what the mask actually covers.

The network and broadcast addresses need one exception. A 255.255.255.254 mask describes two addresses, and on such a point-to-point link both are usable. `Subnet::reserved` therefore returns nothing when the last and first address differ by less than 2. For 255.255.255.252 the difference is 3, so its two outer addresses are refused and its two inner ones are accepted.

The all-zero and all-ones values need care, because the settings dialog already treats either of them as meaning none when it stores an address. I follow the same reading here. With such a MASK there is no subnet to compare against, so the check stops there and accepts the operands as today. With such a GATEWAY, ADDRESS is still checked against its mask, but the gateway is not. Refusing these values would break a legitimate way of setting up a frame on a network without a router. ADDRESS itself may still be neither value, and the shared `isNoAddress` test keeps that rule the same.

I considered extending `ctlNotAFrameAddress` or putting the rule into the IPv4 parser. Neither fits. The first judges one address alone, while these faults appear only when several operands are taken together, and a stricter parser would affect everything else that reads a dotted address. The combination is specific to this command's operands, so the check belongs beside their reader. I leave a GATEWAY equal to ADDRESS accepted, because some installations probably enter it deliberately where there is no router, and it does not put the frame in the wrong subnet.

In the loop I keep each parsed number instead of parsing ADDRESS again afterwards. That makes the dereference that relied on the loop having succeeded unnecessary, together with its comment. The order of the checks inside the loop is unchanged, so a malformed word is still reported before any subnet question is raised. The texts in `options.addresses` are still the operator's own words. The existing refusal of 0.0.0.0 as ADDRESS moves onto the helper that builds the new messages, and its wording comes out character for character the same.

What a caller will notice is that some command lines accepted today now fail. A script that passes a mismatched gateway has to be corrected, which is the point of the change. The `--dhcp` branch comes first and takes no addresses, so it is unaffected. The help gains two lines stating that ADDRESS and GATEWAY must be host addresses of one subnet and that a gateway of 0.0.0.0 means none. They are no wider than the lines around them, which keeps the help text under its 80 columns.

Tests should pin down both examples above, the mask 255.0.255.0, and 192.168.1.0 and 192.168.1.255 as ADDRESS under 255.255.255.0. They should also cover a gateway that is the broadcast address. On the accepting side I would cover the help's own example, a gateway of 0.0.0.0, a mask of 0.0.0.0, and the pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254. One case should confirm that the message for an ADDRESS of 0.0.0.0 has not changed, and another that a malformed GATEWAY is reported before a bad MASK.

@@ -1,5 +1,6 @@
 // The administration commands: set-id, set-ip, uptime and dump.
 #include "ctl/CtlCommands.h"
+#include "link/Ipv4.h"
 #include "protocol/WireText.h"
 
 namespace velmar {
@@ -12,6 +13,32 @@
 constexpr int kMaxDeviceId = 99;
 // The limit on the NAME length, passed to sendableTextProblem.
 constexpr std::size_t kMaxDeviceName = 16;
+
+// Whether the address is all zeros or all ones: no frame can have either, and as a MASK or a
+// GATEWAY each of them means none.
+constexpr bool isNoAddress(Ipv4Address address) { return address == 0 || address == 0xFFFFFFFFu; }
+
+// Whether the mask's one bits all stand before its zero bits, as in 255.255.255.0. Inverted, it
+// is then a run of ones at the low end, which shares no bit with the number after it.
+constexpr bool isSubnetMask(Ipv4Address mask) { return (~mask & (~mask + 1)) == 0; }
+
+// The range of addresses that ADDRESS and MASK describe.
+struct Subnet {
+    Ipv4Address first = 0;
+    Ipv4Address last = 0;
+
+    bool contains(Ipv4Address address) const { return address >= first && address <= last; }
+    // What the subnet reserves the address for, or empty when a host can have it. A subnet of
+    // two addresses reserves neither.
+    std::string_view reserved(Ipv4Address address) const {
+        if (last - first < 2)
+            return {};
+        if (address == first)
+            return "the network address";
+        return address == last ? "the broadcast address" : std::string_view{};
+    }
+    std::string text() const { return formatIpv4(first) + " to " + formatIpv4(last); }
+};
 
 // HOST ID NAME
 bool readIdName(CtlOperandReader& r, Words rest) {
@@ -38,7 +65,36 @@
     });
 }
 
-// --dhcp, or ADDRESS MASK GATEWAY.
+// Refuses a well-formed address that cannot serve as the operand it was given for.
+bool refuseAddress(CtlOperandReader& r, std::string_view name, std::string_view word,
+                   const std::string& why) {
+    return r.fail(std::string(name) + " " + ctlQuoted(word) + " is " + why + "; nothing was sent");
+}
+
+// Checks ADDRESS, MASK and GATEWAY (the words in `rest`) against each other.
+bool checkSubnet(CtlOperandReader& r, Words rest, Ipv4Address address, Ipv4Address mask,
+                 Ipv4Address gateway) {
+    if (!isSubnetMask(mask))
+        return refuseAddress(r, "MASK", rest[1], "not a subnet mask such as 255.255.255.0");
+    // Without a mask there is no subnet to compare with.
+    if (isNoAddress(mask))
+        return true;
+    const Subnet subnet{address & mask, address | ~mask};
+    if (const auto role = subnet.reserved(address); !role.empty())
+        return refuseAddress(r, "ADDRESS", rest[0],
+                             std::string(role) + " of the subnet " + subnet.text());
+    if (isNoAddress(gateway))
+        return true;
+    if (!subnet.contains(gateway))
+        return refuseAddress(r, "GATEWAY", rest[2],
+                             "outside the subnet " + subnet.text() + " of ADDRESS");
+    if (const auto role = subnet.reserved(gateway); !role.empty())
+        return refuseAddress(r, "GATEWAY", rest[2],
+                             std::string(role) + " of the subnet " + subnet.text());
+    return true;
+}
+
+// --dhcp, or ADDRESS MASK GATEWAY that fit together.
 bool readAddresses(CtlOperandReader& r, Words rest) {
     // With --dhcp any address word is an error, and options.addresses stays empty.
     if (r.options.dhcp) {
@@ -57,24 +113,26 @@
     if (rest.size() > 3)
         return r.fail("unexpected " + ctlQuoted(rest[3]) + ": " + r.usage());
     constexpr std::string_view kNames[] = {"ADDRESS", "MASK", "GATEWAY"};
+    Ipv4Address parsed[3] = {};
     // The words are checked in order and the first bad one is named; each valid one is appended to
-    // options.addresses as it passes.
+    // options.addresses as it passes, and its number is kept for the checks below.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!parseIpv4(rest[k]))
+        const std::optional<Ipv4Address> value = parseIpv4(rest[k]);
+        if (!value)
             return r.fail(std::string(kNames[k]) +
                           " must be a dotted IPv4 address such as 192.168.1.20, not " +
                           ctlQuoted(rest[k]));
+        parsed[k] = *value;
         r.options.addresses.emplace_back(rest[k]);
     }
-    // This cannot fail because the loop has already parsed rest[0].
-    const Ipv4Address address = *parseIpv4(rest[0]);
-    // Only the all-zero and all-ones addresses are refused here, with the wording taken from
-    // ctlNotAFrameAddress.
-    if (address == 0 || address == 0xFFFFFFFFu)
-        return r.fail("ADDRESS " + ctlQuoted(rest[0]) + " is " +
-                      std::string(ctlNotAFrameAddress(address)) +
-                      ", not an address a frame can take; nothing was sent");
-    return true;
+    const auto [address, mask, gateway] = parsed;
+    // On its own, ADDRESS is refused only when it is all zeros or all ones, with the wording taken
+    // from ctlNotAFrameAddress; the rest depends on the subnet.
+    if (isNoAddress(address))
+        return refuseAddress(r, "ADDRESS", rest[0],
+                             std::string(ctlNotAFrameAddress(address)) +
+                                 ", not an address a frame can take");
+    return checkSubnet(r, rest, address, mask, gateway);
 }
 
 // HOST (or --serial SN), then the addressing.
@@ -100,6 +158,8 @@
      "With --serial, no connection is made: the set-address request goes to\n"
      "the frame with that serial number, and a search then confirms that it\n"
      "answers at its new address (exit status 1 if it does not).\n"
+     "With a MASK such as 255.255.255.0, ADDRESS and GATEWAY must be host\n"
+     "addresses of one subnet; a GATEWAY of 0.0.0.0 means none.\n"
      "velmarctl set-ip 192.168.1.20 192.168.1.30 255.255.255.0 192.168.1.1\n"
      "velmarctl set-ip --serial 460000230001 --dhcp"},
     {"uptime", "", CtlVerb::Uptime, ctlHostOnly, "uptime HOST", "",
